The shell completion test looks for the `quirn service` subcommands as plain text on the screen. `start` is part of `restart`, so the test would still pass if `start` were no longer offered. Check in bash, zsh and fish that TAB finishes each of the expected `quirn service` and `quirn completion` subcommand names from a partly typed word, so that a missing candidate is noticed.

CommandsFlagsAndValues waits with TabUntil until the screen holds "restart", takes a copy of the screen and runs HasSubstr on it for "start", "stop", "restart", "status" and "daemon". A substring match ignores word boundaries, and "restart" ends in "start". Once the wait has succeeded, the check for "start" can no longer fail. A screen that offers only restart, stop, status and daemon passes today, although start is missing.

One remedy is a regular expression that requires whitespace around each name. However, each shell lays out its candidates in its own way, and zsh and fish also print descriptions, which could contain the same words. Such a check would still only describe a list. Completing a nearly finished word is stronger, because the shell has to insert that very name into the command line. The test already relies on this for `quirn history --lo`, which must become `$ quirn history --log ` with a trailing space. I therefore keep the list checks as they are and add completions of single names after the history step.

The typed prefix has to leave one candidate. "sta" would fit both start and status, so I type everything except the last letter: "star" and "statu" are distinct, and so are the prefixes of the other expected names. A small helper, TabCompletesName, builds both the typed text and the expected line from the command and the name, so the two cannot drift apart. It reads CurrentLine and not the whole screen, because earlier steps may leave candidate lists above the prompt and only the line being edited matters here. It compares with starts_with, so anything a shell draws after the completed word does no harm, while the space after the name is still required.

For `quirn service` and "start", the helper types `quirn service star` and expects the line to begin with `$ quirn service start `. If start were not offered, the line would stay at `$ quirn service star`, or a shell that matches more loosely might put restart there. Neither begins with the expected text, so the wait runs out after 20 seconds and the check fails, whereas the present substring check passes. For `quirn completion` and "zsh", `quirn completion zs` has to become `$ quirn completion zsh `.

The same treatment suits the names under `quirn completion`, including powershell, since a word such as "install" could probably also turn up in a description. The helper calls ClearLine before typing, so each name starts from an empty line and the names can share one shell. Each failure prints the name and then the screen, because inside a loop the failing line number alone does not say which candidate is missing. A short comment at the existing list check should also state its limit, so that nobody later takes it as proof that start is offered.

@@ -274,6 +274,19 @@
                    std::chrono::seconds(20));
   }
 
+  // Types `command` and all of `name` but its last letter, presses TAB and waits until the line
+  // the cursor is on holds the whole name and the space that follows a finished word. Lists and
+  // lines left elsewhere on the screen do not count.
+  bool TabCompletesName(const std::string& command, const std::string& name) {
+    const std::string line = command + " " + name;
+    ClearLine();
+    Type(line.substr(0, line.size() - 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Key("Tab");
+    return WaitFor([&] { return CurrentLine().starts_with("$ " + line + " "); },
+                   std::chrono::seconds(20));
+  }
+
   // Types `text`, presses TAB and gives the shell time to answer; the line
   // as it then stands.
   std::string TabLine(const std::string& text) {
@@ -310,6 +323,8 @@
 
   EXPECT_TRUE(TabUntil("quirn service ", "restart", lists_on_second_tab())) << Screen();
   std::string screen = Screen();
+  // "restart" contains "start", so this cannot show that "start" is offered too; the names
+  // completed one by one at the end of the test do.
   for (const char* name : {"start", "stop", "restart", "status", "daemon"}) {
     EXPECT_THAT(screen, HasSubstr(name)) << screen;
   }
@@ -330,6 +345,15 @@
   Key("C-c");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(TabUntil("quirn history --lo", "$ quirn history --log ")) << Screen();
+
+  // Without its last letter each name still fits one candidate only: "star" is not the beginning
+  // of "status" or "restart".
+  for (const char* name : {"start", "stop", "restart", "status", "daemon"}) {
+    EXPECT_TRUE(TabCompletesName("quirn service", name)) << name << "\n" << Screen();
+  }
+  for (const char* name : {"bash", "zsh", "fish", "powershell", "install"}) {
+    EXPECT_TRUE(TabCompletesName("quirn completion", name)) << name << "\n" << Screen();
+  }
 }
 
 TEST_P(ShellCompletionTest, TrackedFileNames) {
